The browser tests trust a measuring script that reports layout faults, and an empty list counts as success. No test shows that the script would report a fault at all, so a selector that matches nothing would pass unnoticed. Show, with small broken pages, that it finds a box beyond the window, overlapping neighbours, a spilling cell, an overflowing label table, a table without header cells and an untitled picture, and that content scrolling in its own box is no fault. A box beyond the window should be identifiable from its message, and the history page's width should be confirmed.

The layout checks in this file rest on one convention: the script collects strings in `problems`, and the test expects that list to be empty. An empty list has two possible meanings, though. Either the page is sound, or the script looked at nothing. A loop over `document.querySelectorAll('main > *, section > *, .cards > *, .card > *')` is silent in both cases, so renaming a class or mistyping a selector would weaken the tests without turning any of them red.

The way to separate the two meanings is to give the script pages whose faults are known in advance. I do not want to obtain them by damaging a real report page, because its markup belongs to the formatter and would make the expected message depend on things this test is not about. A small hand-written body inside a fixed shell is better: it has one deliberate defect, fixed pixel sizes where size matters, and no margin on the body.

The shell has to satisfy `Render`, which probably looks for the policy text, the `<style>` tag and the closing body tag as places to put its scripts. So `PageWith` writes a policy that starts with `default-src 'none';`, allows inline styles because the faults are made with style attributes, and includes a `<style>` element. It also declares UTF-8 in its first meta element, since three of the messages contain umlauts.

While writing down the expected messages I notice an awkwardness in the script. A box that leaves the window is reported with `box.tagName` alone, whereas overlapping neighbours are described by `name`, which gives the tag, the id and the first 30 characters of the text. On a page with many sections, "SECTION reicht hinaus: 600" does not say which one is meant. The cause is only the order: `name` is declared after that loop. Declaring it before the loop lets both messages use the same description.

A concrete input shows the difference. Take a page 390 pixels wide whose main element holds `<div id="breit" style="width:600px">Text</div>`. The right edge is 600, which is greater than 391, so the box is reported. Under the present lines the message is "DIV reicht hinaus: 600"; under the new ones it is "DIV#breit Text reicht hinaus: 600". The condition and its tolerance of one pixel stay as they are, so the same boxes are reported as before. The same page also yields "Seite 600 px breit", because the document's scroll width is 600 as well, and the expected value for this case holds both messages in that order.

The second example is the overlap. Two blocks, each 40 pixels high, with a top margin of -20 pixels on the second, share a strip 20 pixels high across the full width. Both `x` and `y` are therefore well above 1, and the message is "überlappt: DIV#oben A / DIV#unten B". The script already words it this way today; what is new is that a test insists on it.

I compare the whole list and not just a fragment of it. A fragment would prove that the fault is found, but it would accept a second, false message beside it. Equality proves that the script finds the planted fault and reports nothing else, which is what an empty list on a real page relies on. This requires each body to be free of side effects. The spilling cell, for instance, sits in a fixed-layout table 200 pixels wide with content 250 pixels wide, so the content leaves its cell but still ends inside the 390 pixels of the window. The widths that decide a result come from the styles and not from the fonts, apart from short words that have ample room.

The opposite direction needs one case too. Wide content inside a `.box` with `overflow-x:auto` is what the report pages are meant to do on a phone. There the list must be empty while `Scrolling` is 1, which shows that the script distinguishes a box that scrolls from one that breaks the layout. The case also checks that `Width` is 390.

That width matters for the history page as well. Its loop asks for 1280 and 390 pixels but compares only the problems and the text. If the page were laid out wider than requested, the phone pass would quietly become a second desktop pass. Comparing `r.Width` with `width` closes this, and it should hold, because the width comes from the rendering and not from the page's contents.

I make the faults a parameterised suite so that each has its own test name and a failure points to one check. The price is probably one more browser start per case, seven in total, which I accept because the pages are tiny. A single page holding all the faults would start the browser once, but its defects could influence each other and the expected list would be hard to read. Nothing in the report code has to change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The pages as a browser shows them: headless Chromium lays each out at a desktop's and at a
 // phone's width, a script added to a copy measures what overlaps or spills over, and the rendered
-// text must hold every solver, set, figure and verdict of the text report.
+// text must hold every solver, set, figure and verdict of the text report. Small broken pages show
+// that the script finds the faults it measures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,11 +36,11 @@
   const width = window.innerWidth;
   if (document.documentElement.scrollWidth > width + 1)
     problems.push('Seite ' + document.documentElement.scrollWidth + ' px breit');
+  const name = e => e.tagName + (e.id ? '#' + e.id : '') + ' ' + (e.textContent || '').slice(0, 30);
   for (const box of document.querySelectorAll('main > *, section > *, .cards > *, .card > *')) {
     const r = box.getBoundingClientRect();
-    if (r.left < -1 || r.right > width + 1) problems.push(box.tagName + ' reicht hinaus: ' + r.right);
-  }
-  const name = e => e.tagName + (e.id ? '#' + e.id : '') + ' ' + (e.textContent || '').slice(0, 30);
+    if (r.left < -1 || r.right > width + 1) problems.push(name(box) + ' reicht hinaus: ' + r.right);
+  }
   for (const parent of document.querySelectorAll('main, header, section, .cards, .card, figure, tr')) {
     const kids = [...parent.children].map(k => [k, k.getBoundingClientRect()])
                    .filter(([k, r]) => r.width > 0 && r.height > 0);
@@ -156,6 +157,15 @@
   return r;
 }
 
+// A small page around `body`, with the policy and the style element that Render looks for.
+std::string PageWith(const std::string& body) {
+  return "<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\">"
+         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
+         "style-src 'unsafe-inline'\"><title>Probe</title><style>body { margin: 0 }</style>"
+         "</head><body><main>" +
+         body + "</main></body></html>";
+}
+
 // The text report's words that carry a figure or a name: split at blanks and at the characters
 // that only join them, and those with a digit kept.
 std::vector<std::string> FiguresOf(const std::string& report) {
@@ -179,6 +189,53 @@
     flat += blank ? ' ' : c;
   }
   return flat;
+}
+
+// A page broken on purpose, and all that the measuring script must say of it at 390 pixels.
+struct Fault {
+  const char* Name;
+  const char* Body;
+  const char* Problems;  // as Rendered::Problems holds them
+};
+
+constexpr Fault Faults[] = {
+    {"BoxBeyondTheWindow", R"(<div id="breit" style="width:600px">Text</div>)",
+     R"("Seite 600 px breit","DIV#breit Text reicht hinaus: 600")"},
+    {"OverlappingNeighbours",
+     R"(<div id="oben" style="height:40px">A</div>)"
+     R"(<div id="unten" style="height:40px;margin-top:-20px">B</div>)",
+     R"("überlappt: DIV#oben A / DIV#unten B")"},
+    {"SpillingCell",
+     R"(<table class="items" style="table-layout:fixed;width:200px"><tr><th>Median</th>)"
+     R"(<td id="zelle"><div style="width:250px">1,234 s</div></td></tr></table>)",
+     R"("Zelle läuft über: TD#zelle 1,234 s")"},
+    {"OverflowingItems",
+     R"(<div style="width:200px"><table id="angaben" class="items" style="width:300px">)"
+     R"(<tr><th>Median</th><td>Wert</td></tr></table></div>)",
+     R"("Angaben laufen über: TABLE#angaben MedianWert")"},
+    {"TableWithoutHeaderCells", "<table><tr><td>1</td></tr></table>",
+     R"("Tabelle ohne Kopfzellen")"},
+    {"UntitledPicture", R"(<svg width="10" height="10"></svg>)", R"("Bild ohne Titel")"},
+};
+
+class Measuring : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(Measuring, FindsTheFaultAndNothingElse) {
+  TempFolder folder;
+  EXPECT_EQ(Render(folder, PageWith(GetParam().Body), 390).Problems, GetParam().Problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, Measuring, ::testing::ValuesIn(Faults),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
+TEST(MeasuredBox, MayScrollWideContentWithoutAFault) {
+  TempFolder folder;
+  const std::string body =
+      R"(<div class="box" style="overflow-x:auto"><div style="width:600px">Text</div></div>)";
+  const Rendered r = Render(folder, PageWith(body), 390);
+  EXPECT_EQ(r.Width, 390);
+  EXPECT_EQ(r.Problems, "");
+  EXPECT_EQ(r.Scrolling, 1);
 }
 
 class Page : public ::testing::TestWithParam<std::pair<const char*, record::RunRecord (*)()>> {};
@@ -242,6 +299,7 @@
   const std::string page = FormatHistoryHtml(lines, ",");
   for (const int width : {1280, 390}) {
     const Rendered r = Render(folder, page, width);
+    EXPECT_EQ(r.Width, width);
     EXPECT_EQ(r.Problems, "") << width;
     const std::string shown = Flat(r.Text);
     for (const record::HistoryLine& line : lines) {
